On targets with a fused multiply-add instruction, mSin and mCos still work in plain double arithmetic: the exact product splits both factors into halves, and arguments from 2^20 up go straight to the long multiplication by the digits of 2/pi. These functions run over whole columns, so that work is worth saving. Builds for such targets should use the instruction in the argument reduction and the polynomials, still within an ulp, though last bits may differ from other builds. Other builds must keep today's results, and defining KERNELS_NO_FMA should select the plain arithmetic anywhere.

mSin and mCos exist because they are called from loops over whole columns; LET's functions apply them to each row. That makes the cost of one call matter. The code is written for a machine that has only separate multiplications and additions, and nothing in it asks whether the target can do better.

The clearest case is TwoProduct. To get the rounding error of a * b, it splits each factor with kSplitter into 26-bit halves and rebuilds the error from four partial products. Counting the product itself, that is seventeen floating-point operations. With a fused multiply-add, the error is just std::fma(a, b, -p), because the product is at most 106 bits long and its rounding error fits a double. Two operations then do the same job.

The second case is the reduction below kMediumLimit. It subtracts n * pi/2 in four pieces, and the first three have only 33 bits so that each product with n is exact. That is why the limit is 2^20: a 33-bit piece leaves 20 bits for n. From 2^20 upwards, Reduce calls ReduceLarge, which multiplies the significand by a window of the digits of 2/pi in 128-bit integers. A fused operation does not need the product to fit a double, so both the short pieces and the low limit lose their reason.

With it, I can use the full 53-bit kPio2Hi for the first subtraction. For |x| above pi/4, x is a multiple of 2^-53 and n * kPio2Hi is a multiple of 2^-52. The remainder is below 1 in magnitude, so it is a multiple of 2^-53 that fits in 53 bits, and std::fma(-n, kPio2Hi, x) returns it exactly, however long the product is. The next piece, kPio2Lo, goes through TwoProduct and TwoSum so that its cancellation is carried exactly too.

kPio2Hi and kPio2Lo together give pi/2 to only 107 bits, which is too few once n is large and x lies very close to a multiple of pi/2. I therefore need a third double, kPio2Tail, about -1.94 * 2^-110, negative because kPio2Lo is rounded up. Its product with n needs no exact treatment and goes into the tail together with the error of the kPio2Lo product.

That leaves the choice of limit. For |x| below 2^30, n is below 2^30 as well. The error of the kPio2Lo product is then at most about 2^-78, the kPio2Tail term is slightly smaller, and the rounding of both, plus what the three doubles omit from pi/2, stays below 2^-128. The opening comment puts the worst cancellation for any double at 61 bits, so the remainder is never much smaller than 2^-62, and more than 60 correct bits are left. A higher limit would eat into that margin, and 2^30 already covers large arguments, so I stop there.

Take x = 1048576, exactly 2^20. Under the present Reduce, the test against kMediumLimit fails and ReduceLarge runs. In a fused build, x is below kFusedLimit and ReduceFused takes it: x * 2/pi is about 667544.214, so n is 667544, which is 0 mod 4, and the remainder is about 0.3368. Both routes describe the same quadrant and the same angle; only the work differs. In a plain build this argument still goes to ReduceLarge.

For TwoProduct, take a = b = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, so p is 1 + 2^-29 and e is 2^-60. The splitting finds this e today, and std::fma(a, b, -p) gives the same value. Swapping one form for the other therefore cannot change ReduceLarge, where TwoProduct multiplies the leading part of the fraction by kPio2Hi.

The polynomials in KernelSin and KernelCos are the last place that gains. They are nested chains of coefficient plus z times the rest, so a small MulAdd and a Polynomial helper built on it express them directly. In a plain build, MulAdd computes a * b + c, and since the order of the two operands of an addition does not affect the result, S5 + z * S6 and its counterparts round exactly as before. The same holds for the two small products added to e in ReduceLarge. I leave the closing expressions of both kernels alone, because they order the large and small terms with care and the polynomial is where most of the steps are.

I choose the path at compile time. A runtime check of the processor would put a branch or an indirect call into functions this short, and it would let one binary give different last bits on different machines. The compiler already announces the instruction through __FMA__ or __FP_FAST_FMA, so a constant kFused can follow from those. I do not want std::fma on targets without the instruction, because it becomes a library call that is probably far slower than the splitting it would replace.

Fused and plain builds can differ in the last bit, since the fused polynomials round once per step instead of twice. The header already says that results may differ from the toolchain's in the last bit, but someone comparing output between two builds may want them alike. KERNELS_NO_FMA serves that purpose: it makes kFused false on any target. It governs only what the source asks for, so a compiler allowed to contract expressions on its own would need its own flag as well.

I keep kMediumLimit and ReduceMedium as they are and give the fused path its own function and limit. Sharing one body would mix two sets of pieces with different exactness arguments. Reduce then picks the function and the limit together, so ReduceMedium cannot receive an n too long for its 33-bit pieces. ReduceFused compiles in every build, which keeps it from decaying, but it runs only when kFused is true. The opening comment has to change too, because it gives 2^20 as the one boundary.

Symmetry and zeros need a check, because the existing tests demand that mSin(-x) equals -mSin(x) exactly and that mSin(-0.0) keeps its sign. Rounding to nearest is symmetric, and so is a fused operation, so ReduceFused gives the opposite n and the opposite remainder for -x. A zero argument never reaches the reduction. In KernelSin it makes z zero, the polynomial is just S2, and the closing line is unchanged, so the sign survives.

The existing one-ulp comparisons are the right checks, and they should be run in a build with -mfma, in the same build with KERNELS_NO_FMA, and in a plain one. The arguments worth pinning are those on both sides of 2^20 and 2^30, and doubles below 2^30 that lie unusually close to a multiple of pi/2, since those would expose a wrong kPio2Tail. A plain build should also reproduce today's results bit for bit.

@@ -5,13 +5,22 @@
 // fdlibm's kernels (Sun Microsystems, 1993), accurate to within an ulp on
 // |r| <= pi/4.
 //
-// Below 2^20 the reduction subtracts n * pi/2 in four pieces (Cody and Waite): the
-// first three have 33 bits, so each product with n (below 2^20) is exact, and the
-// two subtractions that can cancel are carried exactly. Above, it multiplies the
-// argument's 53-bit integer significand by a 192-bit window of the binary digits of
-// 2/pi chosen by the exponent (Payne and Hanek), which gives n mod 4 and the
-// fraction of x * 2/pi to 128 bits: more than the 61 bits that the closest double
-// to a multiple of pi/2 can cancel.
+// Up to a limit the reduction subtracts n * pi/2 in pieces (Cody and Waite). In plain
+// arithmetic the limit is 2^20 and there are four pieces: the first three have 33
+// bits, so each product with n (below 2^20) is exact, and the two subtractions that
+// can cancel are carried exactly. With a fused multiply-add the limit is 2^30 and
+// three pieces of 53 bits do, since a product no longer has to fit a double.
+//
+// From the limit on, it multiplies the argument's 53-bit integer significand by a
+// 192-bit window of the binary digits of 2/pi chosen by the exponent (Payne and
+// Hanek), which gives n mod 4 and the fraction of x * 2/pi to 128 bits: more than
+// the 61 bits that the closest double to a multiple of pi/2 can cancel.
+//
+// The fused multiply-add is used where the compiler says that the target has the
+// instruction (on x86, when built with -mfma or for a processor that includes it).
+// It also shortens the exact product and the polynomials. A build with it may differ
+// from one without it in the last bit of a result; define KERNELS_NO_FMA when
+// compiling this file to have the plain arithmetic on any target.
 #include "kernels/ElementaryFunctions.h"
 
 #include <bit>
@@ -36,6 +45,10 @@
 constexpr double kPio2Piece3 = 0x1.3198a2ep-69;
 constexpr double kPio2Piece4 = 0x1.b839a252049c1p-104;
 constexpr double kMediumLimit = 0x1p20;
+// The fused reduction takes pi/2 as kPio2Hi + kPio2Lo + kPio2Tail, good to more than
+// 160 bits. The tail is negative because kPio2Lo is rounded up.
+constexpr double kPio2Tail = -0x1.f1976b7ed8fbcp-110;
+constexpr double kFusedLimit = 0x1p30;
 constexpr double kRoundingShift = 0x1.8p52;  // adding and subtracting it rounds to a whole number
 
 // The binary digits of 2/pi after the point, 64 to a word, most significant first,
@@ -73,14 +86,47 @@
   e = (a - (s - bb)) + (b - bb);
 }
 
-// p + e = a * b exactly (Dekker's product: each factor split into halves of 26 bits).
+// Whether std::fma is a single instruction here. Without the instruction it is a
+// library call, slower than the plain arithmetic it would replace.
+#if (defined(__FMA__) || defined(__FP_FAST_FMA)) && !defined(KERNELS_NO_FMA)
+constexpr bool kFused = true;
+#else
+constexpr bool kFused = false;
+#endif
+
+// a * b + c, rounded once where the target has the instruction, otherwise twice.
+double MulAdd(double a, double b, double c) {
+  if constexpr (kFused) {
+    return std::fma(a, b, c);
+  } else {
+    return a * b + c;
+  }
+}
+
+// c + z * (next + z * (...)), the coefficients given from the lowest degree up.
+template <typename... Rest>
+double Polynomial(double z, double c, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return c;
+  } else {
+    return MulAdd(z, Polynomial(z, rest...), c);
+  }
+}
+
+// p + e = a * b exactly. The error of a rounded product is itself a double, which a
+// fused multiply-add gives at once; otherwise this is Dekker's product, each factor
+// split into halves of 26 bits.
 void TwoProduct(double a, double b, double& p, double& e) {
-  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   p = a * b;
-  const double ca = kSplitter * a, cb = kSplitter * b;
-  const double ah = ca - (ca - a), al = a - ah;
-  const double bh = cb - (cb - b), bl = b - bh;
-  e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  if constexpr (kFused) {
+    e = std::fma(a, b, -p);
+  } else {
+    constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+    const double ca = kSplitter * a, cb = kSplitter * b;
+    const double ah = ca - (ca - a), al = a - ah;
+    const double bh = cb - (cb - b), bl = b - bh;
+    e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+  }
 }
 
 // |x| below kMediumLimit.
@@ -144,7 +190,7 @@
     // r = f * pi/2 in two doubles.
     double p = 0.0, e = 0.0;
     TwoProduct(fHi, kPio2Hi, p, e);
-    e += fHi * kPio2Lo + fLo * kPio2Hi;
+    e += MulAdd(fHi, kPio2Lo, fLo * kPio2Hi);
     TwoSum(p, e, out.hi, out.lo);
   }
   if (signedFraction < 0) {
@@ -159,14 +205,38 @@
   return out;
 }
 
-Reduced Reduce(double x) { return std::fabs(x) < kMediumLimit ? ReduceMedium(x) : ReduceLarge(x); }
+// |x| above pi/4 and below kFusedLimit; called only where kFused is true.
+//
+// What is neglected (the rounding of the tail and the digits of pi/2 after
+// kPio2Tail) stays below 2^-128, while r is never much smaller than 2^-62: more than
+// 60 bits of r are right even for the closest double to a multiple of pi/2.
+Reduced ReduceFused(double x) {
+  const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  // Exact, however long n * kPio2Hi is: both terms are multiples of 2^-53 and the
+  // difference is below 1.
+  const double r = std::fma(-n, kPio2Hi, x);
+  double p = 0.0, e = 0.0, s1 = 0.0, e1 = 0.0;
+  TwoProduct(n, kPio2Lo, p, e);
+  TwoSum(r, -p, s1, e1);
+  const double tail = e1 - MulAdd(n, kPio2Tail, e);
+  Reduced out{static_cast<int64_t>(n), 0.0, 0.0};
+  TwoSum(s1, tail, out.hi, out.lo);
+  return out;
+}
+
+// x finite with |x| above pi/4. Each way of subtracting pieces has its own limit.
+Reduced Reduce(double x) {
+  const double size = std::fabs(x);
+  if (kFused) return size < kFusedLimit ? ReduceFused(x) : ReduceLarge(x);
+  return size < kMediumLimit ? ReduceMedium(x) : ReduceLarge(x);
+}
 
 // sin(x + y) for |x + y| <= pi/4, y the small tail of the argument.
 double KernelSin(double x, double y) {
   constexpr double S1 = -0x1.5555555555549p-3, S2 = 0x1.111111110f8a6p-7, S3 = -0x1.a01a019c161d5p-13,
                    S4 = 0x1.71de357b1fe7dp-19, S5 = -0x1.ae5e68a2b9cebp-26, S6 = 0x1.5d93a5acfd57cp-33;
   const double z = x * x, v = z * x;
-  const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
+  const double r = Polynomial(z, S2, S3, S4, S5, S6);
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
@@ -175,7 +245,8 @@
   constexpr double C1 = 0x1.555555555554cp-5, C2 = -0x1.6c16c16c15177p-10, C3 = 0x1.a01a019cb1590p-16,
                    C4 = -0x1.27e4f809c52adp-22, C5 = 0x1.1ee9ebdb4b1c4p-29, C6 = -0x1.8fae9be8838d4p-37;
   const double z = x * x, w = z * z;
-  const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+  const double high = w * w * Polynomial(z, C4, C5, C6);
+  const double r = MulAdd(z, Polynomial(z, C1, C2, C3), high);
   const double hz = 0.5 * z, one = 1.0 - hz;
   return one + (((1.0 - one) - hz) + (z * r - x * y));
 }
